In the monthly performance matrix, an amount below zero looks like any other: only its minus sign sets it apart. A month of net returns, a month where cash was paid back and a balance where the shops have paid ahead are easy to miss in a dense table. Please give amounts below zero their own colour. Sales and collections below zero should use the table's poor-rate colour, and a balance below zero its good-rate colour. This applies to the months, the total and the average. Texts and highlights stay as they are, and an amount too small to show in two decimals stays uncoloured.

The three money rows all come from moneyRow. For the twelve months it sets just the text of each cell, through amountOrDash or as a dash after lastShownMonth, so the colour of those cells stays at its default, which means the body's ink. For the total and the average it writes std::nullopt as the colour outright. The sign of an amount therefore reaches the reader through the text alone. MatrixCell already has an optional colour, so the table can say more without any new field.

Amounts below zero are ordinary data here. A return is recorded as a sale with negative amounts, and cash paid back to a shop is a negative receipt, so a month can close with sales or collections under zero. The closing due is probably sales less collections carried forward, and it goes below zero when the shops have paid more than they bought. These are figures that someone scanning twelve columns should notice.

The sign does not mean the same thing in each row, which rules out one fixed colour for everything negative. Sales or collections below zero are bad news, while a balance below zero is credit that the shops hold. I therefore pass moneyRow a belowZero colour: AppColors::matrixRatePoor for the sales and collected rows, and AppColors::matrixRateGood for the balance row. Both already belong to this table, so no new shade has to be learnt. I could instead derive the colour from MatrixRowKind inside moneyRow, but the caller already supplies what differs between the rows, such as the average and the last shown month. One more argument follows that pattern and keeps the decision next to the row it concerns.

The test for "below zero" needs care, because these are sums of doubles. A balance that should cancel out can end at something like -0.001, and KivFormat::money shows at most two decimals, so the reader sees a zero amount. Colouring it would draw attention to nothing. I round the value times 100 and compare the result with zero, so an amount is coloured only from about half a hundredth below zero. A NaN fails that comparison and keeps the body's ink, and so does an exact zero, which is still shown as a dash in a month's cell.

Take a sales row with -300 in March. Today that cell holds the money text of -300 with no colour, exactly like a March of 300 apart from the minus sign. With the new lines the text is the same and the colour is matrixRatePoor. Take a balance row with -1200.5 in February and a currentMonth of 6. Today the February cell has its text and no colour, and with the new lines it gets matrixRateGood. If that February value were -0.001, the scaled value would be -0.1, which rounds to zero, so the cell would have no colour, as now.

Months after lastShownMonth need their own branch. The balance row passes matrix.currentMonth there, and its array may hold a figure for a month that has not begun. Such a cell shows a dash today whatever the array holds, and a coloured dash would hint at a hidden value. In the new loop a hidden month therefore gets only the dash text, and the colour is worked out just for months that are shown.

The total and the average share a small helper, summaryCell, which takes an optional amount. The balance row has no average, so it passes std::nullopt and gets a highlighted dash without a colour, as today. An actual total or average keeps its money text and its highlight and gains the colour when it shows below zero. A total of exactly zero is still written as money and not as a dash, because summaryCell does not go through amountOrDash.

Nothing outside these rows has to change. MatrixCell documents an absent colour as the body's ink, and the annual figures of the rate row already combine a colour with the highlight. The widget that draws the table therefore probably handles a coloured, highlighted money cell too, but that is worth a look on screen. An existing test that compares whole cells for a negative amount would notice the new colour; amounts of zero or more give the same cells as before.

Tests should pin a negative month, total and average in the sales and collected rows as matrixRatePoor, and a negative month and year-end balance as matrixRateGood, with texts and highlights unchanged. They should also check that a positive amount, an exact zero and -0.001 carry no colour. The last case is a negative closing due in a month after currentMonth, which must give a plain dash with no colour.

@@ -14,14 +14,38 @@
 
 QString amountOrDash(double value) { return value == 0 ? kDash : KivFormat::money(value); }
 
+// The ink of an amount: `belowZero` when it shows below zero, else none (the body's ink). Money
+// shows two decimals at most, so what is left of a sum that cancels out (-0.001) has none.
+std::optional<QColor> amountInk(double value, const QColor& belowZero)
+{
+    if (std::round(value * 100) < 0)
+        return belowZero;
+    return std::nullopt;
+}
+
+// A cell of the total or the average column; a missing amount is a dash.
+MatrixCell summaryCell(std::optional<double> value, const QColor& belowZero)
+{
+    if (!value)
+        return {kDash, std::nullopt, true};
+    return {KivFormat::money(*value), amountInk(*value, belowZero), true};
+}
+
 MatrixRow moneyRow(MatrixRowKind kind, const QString& label, const MonthlyPerformanceMatrix::Months& data, double total,
-                   std::optional<double> avg, int lastShownMonth)
+                   std::optional<double> avg, int lastShownMonth, const QColor& belowZero)
 {
     MatrixRow row{kind, label, {}};
-    for (int m = 0; m < 12; ++m)
-        row.cells[std::size_t(m)].text = m + 1 > lastShownMonth ? kDash : amountOrDash(data[std::size_t(m)]);
-    row.cells[12] = {KivFormat::money(total), std::nullopt, true};
-    row.cells[13] = {avg ? KivFormat::money(*avg) : kDash, std::nullopt, true};
+    for (int m = 0; m < 12; ++m) {
+        MatrixCell& cell = row.cells[std::size_t(m)];
+        if (m + 1 > lastShownMonth) {
+            cell.text = kDash;  // a hidden month has no ink either
+            continue;
+        }
+        const double value = data[std::size_t(m)];
+        cell = {amountOrDash(value), amountInk(value, belowZero), false};
+    }
+    row.cells[12] = summaryCell(total, belowZero);
+    row.cells[13] = summaryCell(avg, belowZero);
     return row;
 }
 
@@ -40,12 +64,15 @@
         table.heading << month.toUpper();
     table.heading << labels.total << labels.average;
 
+    // Below zero, sales are net returns and collections are cash paid back: both poor. A balance
+    // below zero is good: the shops have paid ahead.
     table.rows.push_back(moneyRow(MatrixRowKind::sales, labels.sales, matrix.monthlySales, matrix.totalSalesYear,
-                                  matrix.avgSales, 12));
+                                  matrix.avgSales, 12, AppColors::matrixRatePoor));
     table.rows.push_back(moneyRow(MatrixRowKind::collected, labels.collected, matrix.monthlyCollected,
-                                  matrix.totalCollectedYear, matrix.avgCollected, 12));
+                                  matrix.totalCollectedYear, matrix.avgCollected, 12, AppColors::matrixRatePoor));
     table.rows.push_back(moneyRow(MatrixRowKind::balance, labels.balance, matrix.monthlyClosingDue,
-                                  matrix.closingDueYear, std::nullopt, matrix.currentMonth));
+                                  matrix.closingDueYear, std::nullopt, matrix.currentMonth,
+                                  AppColors::matrixRateGood));
 
     MatrixRow rate{MatrixRowKind::rate, labels.rate, {}};
     for (std::size_t m = 0; m < 12; ++m) {
